The round-trip checks feed one received line to fresh controls and write that line back. They would still pass if one record overwrote controls that belong to another, or if one table row spilled into its neighbour. In use, the pages probably hold the records of every kind at once, so that is the state worth testing.

Please cover records of all kinds held together on one set of controls, and full PRF and LST tables. Replacing one record or one row must leave the others writing back exactly as they were received. The existing checks should keep their expectations.

The round-trip test builds a new `FakeControls`, applies a single `received` line and compares what `encoded` returns for that code with `written`. That is a good check of one record in isolation. It says nothing about the rest of the controls, because nothing else has been put into them and nothing else is read back.

The pinning test has the same shape. It applies one `record` to fresh controls, looks at the pins and writes the same record back. If decoding a GSM line also changed a list that a NET line owns, neither test would notice. The wrong value would sit in a control that the running case never reads.

This matters because the pages probably hold the settings of all record kinds together, and the user probably changes one kind at a time. A codec that is correct for each record alone can still be wrong in that state. The layout consistency test probably rules out two layouts naming the same control. However, that only checks the tables, not what decoding and encoding do with them.

I want a case that starts from full controls. It receives one sample record for each layout, then receives a replacement for one of them, and finally writes all of them back. The replaced code must give the replacement, and the other codes must give their samples. Making it data-driven, with one row for each replaced code, means that a failure names the record whose arrival did the damage.

Take the GSM row as an example. Today `GSM239,0912345,96,244,1234,5678,2,5,6` goes into empty controls, and only the GSM line is compared. In the new case the controls already hold the NET sample, which starts `NET64,35,600`. After the GSM replacement, the GSM line must read `GSM239,0912345,96,244,1234,5678,2,5,6`, and the NET line must still come out complete, from `NET64` to `00:00`. If a GSM field landed on a NET control, that second comparison would fail.

The samples and replacements must be lines that come back unchanged, because the test compares them directly with the written text. I therefore avoid forms that get normalised, such as leading zeros in number fields. The PRF sample is `PRF05,055,2` rather than a line ending in `02`, and the NET replacement uses option word 34, so no ignored bits are involved. Normalisation already has its own cases, and mixing it in here would only blur what a failure means.

The sample list also has to stay complete. If a layout were added later without a sample, the test would silently cover less than it claims. I collect the codes of the samples and require every layout in `RecordLayouts::all()` to appear exactly once. The failure message is the layout code, so it is obvious which sample is missing.

Two rules of the pages affect whether a line comes back as it was received, and the round-trip test applies both by hand. It puts `cmbFXS_Signal` at 3 before decoding, so that FXS writes its cadences from the texts. After an FXO line, it puts `cmbFXO_CID` at 0. The pinning test repeats the FXO rule. A third copy in the new case would be one too many, so I move both rules into a helper, `receive`, which wraps `apply`.

In that helper I choose the custom signal only for FXS lines. The round-trip test sets it for every line today, which is harmless with a single record. In a shared state it would mean that a NET line touches an FXS list through the test's own code, and that would weaken the very isolation I am checking. For an FXS line the order is unchanged: the signal is set first and then the line is applied.

The pinning test changes slightly in order, because `cmbFXO_CID` now goes to 0 before the pins are compared rather than after. That matters only if an FXO pin names that list, which I still have to confirm is not the case. The write-back comparison at the end keeps its expectation. I leave `apply` itself alone, so tests that want a plain decode without the page rules can still have one.

The row calculation is also needed twice now. The round-trip test reads the first field as a number and falls back to 0, so `PRF05` gives 5. I move that expression unchanged into `rowOf`. The new case uses it on each sample, so the PRF sample is written from row 5 and the LST sample from row 3. For records that are not tables the value has no effect, because `encoded` uses the row only for table layouts.

The tables need a case of their own, since one PRF record and one LST record cannot show rows interfering with each other. I fill PRF rows 1 to 32 and LST rows 1 to 64, and each line carries its row number inside the phone number. PRF row 5 becomes `PRF05,0905,2`, and LST row 33 becomes `LST33,091233,1`. Taking the LST permission value as the row modulo 32 also sends every value from 0 to 31 through packing and unpacking, whereas a single line exercises just one.

Filling in ascending order has a blind spot. If writing row 5 also changed row 6, the line for row 6 would overwrite the damage a moment later. So after both tables are full, I receive row 17 again with different contents, `PRF17,055,0` and `LST17,0935,14`. Then I read back every row. Row 17 must give the new line, and rows 16 and 18 must still give theirs, so a spill in either direction shows up.

I considered comparing snapshots of the hashes in `FakeControls` instead. That would also catch a write to a control that no record reads. However, it needs a list of which controls each record may change, and for the FXS cadences that probably depends on more than the layout fields. Comparing written lines checks what matters to a user, which is the record that goes back out, and it needs no new knowledge in the fake. The summary at the top of the file lists what the tests cover, so it should mention shared controls too.

@@ -6,7 +6,7 @@
  * find its layout and decode it into the controls. They encode either a whole record or one table
  * row, and turn a refusal into readable text. The tests cover layout consistency, round trips, the
  * pinning of fields to controls, unset lists, level code tables, option word widths, isolated bad
- * fields, table rows and packed overflow.
+ * fields, table rows, packed overflow, and records and rows that share one set of controls.
  */
 #include "recordcodec.h"
 #include "recordlayouts.h"
@@ -111,6 +111,40 @@
     return result.ok() ? result.command : QStringLiteral("refused: ") + result.refusal;
 }
 
+// Feeds a line to the controls and applies the two page rules that its written form depends on.
+void receive(FakeControls &controls, const QString &line)
+{
+    // With the custom ring signal chosen, FXS writes its four cadence fields from the text boxes
+    // the record filled, as unsetListsAndRingSignal shows for position 3.
+    if (line.startsWith(QLatin1String("FXS")))
+        controls.setListPosition(QStringLiteral("cmbFXS_Signal"), 3);
+    apply(controls, line);
+    // The FXO CID list snaps back to Bellcore on the pages; here the rule is the
+    // pages' business, so it is applied by hand.
+    if (line.startsWith(QLatin1String("FXO")))
+        controls.setListPosition(QStringLiteral("cmbFXO_CID"), 0);
+}
+
+// The row comes from the first field read as a number: "PRF05" gives 5 and "LST03" gives 3. An
+// unreadable field falls back to 0, which only matters for table records.
+int rowOf(const QString &line)
+{
+    return FieldCodecs::toInt32(FieldCodecs::numericValue(split(line.mid(3))[0])).value_or(0);
+}
+
+// One record for each layout, in a form that is written back exactly as it was received.
+QStringList sampleRecords()
+{
+    return {QStringLiteral("FXO0,,3,4,11,10,40,1,2,98,0,2,30"),
+            QStringLiteral("FXS5,10,50,150,0,0,1,20"),
+            QStringLiteral("GSM4,,48,0,,,1,1,5"),
+            QStringLiteral("NET64,35,600,43211,43211,43211,06:00,43235,12:00,43211,18:00,43235,00:00"),
+            QStringLiteral("SMS10,123,456"),
+            QStringLiteral("GWP0,2,7,1,7,1,7,1,7,50,50,0,0,25,25,0,0,100,400,0,0"),
+            QStringLiteral("PRF05,055,2"),
+            QStringLiteral("LST03,09197654321,21")};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot named with _data supplies rows that its
@@ -133,6 +167,9 @@
     void badFieldsStandAlone();
     void tableRows();
     void packedPermissionsOverflow();
+    void recordsSideBySide_data();
+    void recordsSideBySide();
+    void tableRowsSideBySide();
 };
 
 // Checks each layout's fields against its fieldCount. It also checks that no named control is
@@ -220,18 +257,8 @@
     QFETCH(QString, received);
     QFETCH(QString, written);
     FakeControls controls;
-    // With the custom ring signal chosen, FXS writes its four cadence fields from the text boxes
-    // the record filled, as unsetListsAndRingSignal shows for position 3.
-    controls.setListPosition(QStringLiteral("cmbFXS_Signal"), 3);
-    apply(controls, received);
-    // The FXO CID list snaps back to Bellcore on the pages; here the rule is the
-    // pages' business, so it is applied by hand.
-    if (received.startsWith(QLatin1String("FXO")))
-        controls.setListPosition(QStringLiteral("cmbFXO_CID"), 0);
-    // The row comes from the first field read as a number: "PRF05" gives 5 and "LST03" gives 3. An
-    // unreadable field falls back to 0, which only matters for table records.
-    const int row = FieldCodecs::toInt32(FieldCodecs::numericValue(split(received.mid(3))[0])).value_or(0);
-    QCOMPARE(encoded(controls, received.left(3), row), written);
+    receive(controls, received);
+    QCOMPARE(encoded(controls, received.left(3), rowOf(received)), written);
 }
 
 // Every field of a record lands on its own control: each field carries a value
@@ -283,7 +310,7 @@
     QFETCH(QString, record);
     QFETCH(QStringList, pins);
     FakeControls controls;
-    apply(controls, record);
+    receive(controls, record);
     for (const QString &pin : pins) {
         // Splits at the first '=', so an expected value may itself contain '='.
         const QString control = pin.section(QLatin1Char('='), 0, 0);
@@ -294,8 +321,6 @@
         QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 holds %2").arg(pin, actual)));
     }
     // Written back from the same controls, the record comes out as it came in.
-    if (record.startsWith(QLatin1String("FXO")))
-        controls.setListPosition(QStringLiteral("cmbFXO_CID"), 0);
     // None of these records is a table record, so the default row of 0 is never used.
     QCOMPARE(encoded(controls, record.left(3)), record);
 }
@@ -474,6 +499,70 @@
     QVERIFY(encoded(controls, QStringLiteral("LST"), 7).startsWith(QLatin1String("refused")));
 }
 
+// Each row replaces one of the sample records while the others stay on the controls.
+void TestRecords::recordsSideBySide_data()
+{
+    QTest::addColumn<QString>("replacement");
+
+    QTest::newRow("FXO") << "FXO78,09121112233,5,3,16,255,1,3,0,49,0,9,255";
+    QTest::newRow("FXS") << "FXS14,5,20,10,20,100,3,7";
+    QTest::newRow("GSM") << "GSM239,0912345,96,244,1234,5678,2,5,6";
+    QTest::newRow("NET") << "NET34,1,2,3,4,5,6,7,8,9,10,11,12";
+    QTest::newRow("SMS") << "SMS13,09121234567,09120000000";
+    QTest::newRow("GWP") << "GWP1,0,7,1,6,2,5,0,4,11,12,13,14,21,22,23,24,31,32,33,34";
+    QTest::newRow("PRF") << "PRF05,0912,1";
+    QTest::newRow("LST") << "LST03,09121234567,10";
+}
+
+void TestRecords::recordsSideBySide()
+{
+    QFETCH(QString, replacement);
+    const QStringList records = sampleRecords();
+    FakeControls controls;
+    QStringList codes;
+    for (const QString &record : records) {
+        receive(controls, record);
+        codes += record.left(3);
+    }
+    // A layout without a sample would go untested here.
+    for (const RecordLayout &layout : RecordLayouts::all())
+        QVERIFY2(codes.count(layout.code) == 1, qPrintable(layout.code));
+
+    receive(controls, replacement);
+    for (const QString &record : records) {
+        const QString code = record.left(3);
+        const QString expected = replacement.startsWith(code) ? replacement : record;
+        QCOMPARE(encoded(controls, code, rowOf(record)), expected);
+    }
+}
+
+void TestRecords::tableRowsSideBySide()
+{
+    // Every row carries its own number, and the LST rows run through all 32 permission values.
+    const auto prfLine = [](int row) {
+        return QStringLiteral("PRF%1,09%1,%2").arg(row, 2, 10, QLatin1Char('0')).arg(row % 3);
+    };
+    const auto lstLine = [](int row) {
+        return QStringLiteral("LST%1,0912%1,%2").arg(row, 2, 10, QLatin1Char('0')).arg(row % 32);
+    };
+    FakeControls controls;
+    for (int row = 1; row <= 32; ++row)
+        apply(controls, prfLine(row));
+    for (int row = 1; row <= 64; ++row)
+        apply(controls, lstLine(row));
+
+    // Filling in order would hide a row that spills into the next one, so a row in the middle is
+    // received once more after its neighbours.
+    const QString prf17 = QStringLiteral("PRF17,055,0");
+    const QString lst17 = QStringLiteral("LST17,0935,14");
+    apply(controls, prf17);
+    apply(controls, lst17);
+    for (int row = 1; row <= 32; ++row)
+        QCOMPARE(encoded(controls, QStringLiteral("PRF"), row), row == 17 ? prf17 : prfLine(row));
+    for (int row = 1; row <= 64; ++row)
+        QCOMPARE(encoded(controls, QStringLiteral("LST"), row), row == 17 ? lst17 : lstLine(row));
+}
+
 // Runs the tests under a QCoreApplication, since nothing here needs widgets.
 QTEST_GUILESS_MAIN(TestRecords)
 #include "tst_records.moc"
